Someone who exports QT_WAYLAND_CLIENT_BUFFER_INTEGRATION=none themselves still gets Qt's two warnings about the missing client buffer integration when the game starts. The game hides the same two warnings when it sets that value on its own. They report nothing but what was asked for, so they are noise wherever the compositor draws the window frames. Please keep them off the terminal in that case too. They should stay where the compositor does not draw the frames, because the window then has no title bar, and also when the variable names another integration. The user's setting itself must remain untouched.

leaveOpenGLUnloaded first asks whether QT_WAYLAND_CLIENT_BUFFER_INTEGRATION is set, and any value at all makes it return false. Only when the variable is unset does it go on to check the platform, ask the compositor, set the variable to none and install aboutNone through hideQtWarnings. The early return is right in one respect, because the user's choice must stand. It also skips the hiding, though, even when the user's choice is exactly the value the game would have set.

Qt does not care who set the variable. With none in the environment it loads no integration and says so in the two messages of the qt.qpa.wayland category that aboutNone is written for. The comment on aboutNone already gives the reason for hiding them: nothing went wrong, and Qt did as asked. That reason holds equally for a user who exported none, so the terminal output should not depend on which side wrote the value.

The simplest remedy is to call hideQtWarnings inside the early return whenever the value is none. I decide against it because none is not always harmless. The comment before the waylandFrames check says that Qt draws no frame with the variable set. If the compositor leaves the frames to the client, the user's none produces a window without a title bar, and Qt's two messages are then a useful clue. So the user's none should pass through the same platform and compositor checks as the game's own, and the messages should go only when the answer is ByCompositor.

This makes the first check narrower: it returns early only if the variable is set to something other than none. If the value names an integration that Qt cannot load, the warning is about a real mistake and has to stay. A variable that is set but empty also counts as set and is not none, so it still returns false at that point, as it does now. The comparison is exact, so None with a capital letter is treated as another name and its warnings remain.

Take none in the environment, QT_QPA_PLATFORM unset and a compositor that reports server-side decorations. Under the present lines the function returns false at its first check, aboutNone is never installed, and both messages appear. Under the new lines noneChosen is true, the platform check passes, waylandFrames returns ByCompositor, qputenv is skipped, aboutNone is installed and the function returns false. With the variable unset and the same compositor, noneChosen is false, so the variable becomes none, the messages are hidden and the result is true, exactly as today.

The return value keeps its meaning: true says that the function set the variable, so it has to be false when the user had already done so. The call in main.cpp ignores the result, but the declaration promises this meaning and I want to honour it. The header's comment mentions the hiding only together with setting the variable. That stays true, but it does not cover the new case, so it could be extended separately.

The price is that a user who exports none now pays for the short extra Wayland connection that was skipped before. Everyone else who leaves the variable unset on Wayland already pays it, so I find that acceptable. If QT_QPA_PLATFORM is xcb, the platform check still returns before any connection is opened. The variable name and the value none would now each be needed in more than one place, where a typo would fail silently, so I give both a constant. The comments at the top of the file and on aboutNone should also describe the wider use.

A test should pin down four cases against a compositor with a known decoration mode. With none preset and server-side frames, the two messages are filtered, the variable is still none and the result is false. With none preset and client-side frames, the messages pass through. With another name preset, nothing is hidden and the value is unchanged. With the variable unset and server-side frames, the variable becomes none and the result is true. Such a test probably needs a small fake compositor, because waylandFrames talks to a real socket.

@@ -4,7 +4,9 @@
  * decoration manager into Globals during a first round trip. askCompositor then creates an
  * unmapped toplevel and reads the decoration mode reported in a second round trip. Everything is
  * destroyed and disconnected before returning. leaveOpenGLUnloaded uses the answer to set Qt's
- * client buffer integration variable before Qt starts.
+ * client buffer integration variable before Qt starts, and to hide what Qt then says about it.
+ * Where the user has already set that variable to none, the answer decides about the hiding
+ * alone.
  */
 #include "host/display/waylandframes.h"
 
@@ -88,7 +90,14 @@
   return frames;
 }
 
-// Qt says once that it loaded no client buffer integration, as asked; nothing went wrong.
+// The variable that names the client buffer integration Qt loads, and the value that keeps it from
+// loading any. The game sets it so, and a user may have done the same before the start.
+constexpr char kIntegrationVariable[] = "QT_WAYLAND_CLIENT_BUFFER_INTEGRATION";
+constexpr char kNoIntegration[] = "none";
+
+// Qt says once that it loaded no client buffer integration, as asked by the game or by the user.
+// Where the compositor draws the frames nothing went wrong. Elsewhere the window lacks its frame,
+// and the messages are a clue to the reason: there this filter is not installed.
 bool aboutNone(const QMessageLogContext& context, const QString& message) {
   // Only the two messages of the qt.qpa.wayland category with these prefixes match; every other
   // message is left alone.
@@ -126,18 +135,21 @@
 }
 
 bool leaveOpenGLUnloaded() {
-  // The user's own choice stands.
-  if (qEnvironmentVariableIsSet("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION")) return false;
+  // The user's own choice stands. With any value but none, so does all that Qt says about it: a
+  // warning then tells of an integration that was wanted and could not be loaded.
+  const bool noneChosen = qgetenv(kIntegrationVariable) == kNoIntegration;
+  if (!noneChosen && qEnvironmentVariableIsSet(kIntegrationVariable)) return false;
   const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
   // An unset platform or one naming Wayland continues. For example, "xcb" stops here, while
   // "wayland;xcb" goes on to ask the compositor.
   if (!platform.isEmpty() && !platform.contains("wayland")) return false;
   // The variable is set only when the compositor draws the frames, because Qt would draw none with
-  // it set.
+  // it set. For the same reason the messages about a none of the user's are hidden only then.
   if (waylandFrames() != WaylandFrames::ByCompositor) return false;
-  qputenv("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION", "none");
+  if (!noneChosen) qputenv(kIntegrationVariable, kNoIntegration);
   hideQtWarnings(aboutNone);
-  return true;
+  // The caller learns whether the variable was set here, not whether it is set.
+  return !noneChosen;
 }
 
 }  // namespace murko
